Code that calls lgamma and then reads signgam can get the wrong sign when it is built with the plugin, because the call is treated as if it wrote nothing. In a module that uses signgam, lgamma and lgammaf calls should keep that side effect and stay scalar, and calls in loops should be reported through -Rpass-missed=orvane with the real reason. Modules that do not use signgam should keep their vector forms.

The present code knows that lgamma writes signgam and discards the fact. Whenever `f->vector` is "lgamma" or "lgammaf", it calls `setDoesNotAccessMemory()` on the call, so the `doesNotAccessMemory()` test just below always passes and the call goes on to be bound. That is harmless if nobody looks at signgam. If the same module reads it, the attribute is a false statement about the program: LLVM may then move a load of signgam across the call, or hoist it out of a loop, because nothing appears to write the variable.

Take a loop that stores `signgam < 0 ? -r : r` after `r = lgamma(x[i])`, with signgam still 0 on entry. For x[i] = -0.5, lgamma returns about 1.2655 and sets signgam to -1, so the correct result is about -1.2655. Under the present lines the load of signgam can be treated as loop-invariant, and the stale 0 then gives +1.2655. With the new check the call keeps its memory effects, gets no vector forms, and the load has to stay after it. For the same loop without the signgam test, the call is marked and goes on exactly as today.

I could stop marking lgamma altogether, but then its vector form would be lost to the many programs that only want the value, and the existing comment shows that binding it is deliberate. Restricting the check to the enclosing function would be too narrow, since a caller or a helper in the same module may be the one that reads the sign. So I ask the module whether it has a global variable signgam with at least one use. `getGlobalVariable` ignores variables with local linkage by default, which is right: a static variable that happens to have this name is not the one that lgamma writes. A declaration without uses does not count either.

The check applies only to calls that are not already marked as leaving memory alone. If such a call arrives with that attribute, the program has made the promise itself and I have no reason to overrule it. For the others I cannot simply fall through to the following block, because its remark is about errno, and the compiler option for errno would not help here. The call therefore gets its own missed remark, emitted only inside loops like the one below it, and then `continue`. The header comment describes what -Rpass-missed=orvane shows, so it has to mention signgam as well.

A test should compile a loop that reads signgam after lgamma and check that the call has no variants attribute, is not marked as free of memory access, and produces the new remark. The same loop without signgam should still be bound, and so should one in a module whose signgam is static. The lgammaf case deserves the first check too, since it shares the condition.

@@ -4,7 +4,8 @@
 //
 // Just before the loop vectorizer every such call is told its variants; the vectorizers do the rest. What LLVM has an
 // instruction for (sqrt, fabs, floor, fma ...) is left to it. After them sine and cosine of one vector become one
-// call. -Rpass=orvane shows what was bound and what was joined, -Rpass-missed=orvane the calls that may write errno.
+// call. -Rpass=orvane shows what was bound and what was joined, -Rpass-missed=orvane the calls that may write errno
+// and those of lgamma in a module that uses signgam.
 #include <llvm/Analysis/LoopInfo.h>
 #include <llvm/Analysis/OptimizationRemarkEmitter.h>
 #include <llvm/Analysis/TargetTransformInfo.h>
@@ -148,8 +149,20 @@
             const function* f = callee->isIntrinsic() ? of_intrinsic(*callee) : named(callee->getName());
             if (!f || !has_type_of(*call, *f)) continue;
             if (callee->isIntrinsic() && !is_calls_in_vectors(*call, *f, target)) continue;
-            // lgamma writes signgam, which a vector form cannot: it is taken for a function of its argument alone.
-            if (f->vector == "lgamma" || f->vector == "lgammaf") call->setDoesNotAccessMemory();
+            // lgamma writes signgam, which a vector form cannot. In a module that uses signgam the call stays as it is;
+            // in any other it is taken for a function of its argument alone.
+            if ((f->vector == "lgamma" || f->vector == "lgammaf") && !call->doesNotAccessMemory()) {
+                if (uses_signgam(m)) {
+                    if (loops.getLoopFor(call->getParent()))
+                        remarks.emit([&] {
+                            return OptimizationRemarkMissed(DEBUG_TYPE, "Signgam", call)
+                                   << "call of " << ore::NV("Function", callee->getName())
+                                   << " writes signgam, which this module uses, and stays scalar";
+                        });
+                    continue;
+                }
+                call->setDoesNotAccessMemory();
+            }
             if (!call->doesNotAccessMemory()) {
                 if (loops.getLoopFor(call->getParent()))
                     remarks.emit([&] {
@@ -191,6 +204,13 @@
 
 private:
     static constexpr const char* variants = "vector-function-abi-variant";
+
+    // Whether the module looks at the sign that lgamma leaves behind. A static variable of that name is another one,
+    // and is not found here.
+    static bool uses_signgam(const Module& m) {
+        const GlobalVariable* sign = m.getGlobalVariable("signgam");
+        return sign && !sign->use_empty();
+    }
 };
 
 // Sine and cosine of one vector in one call, and what `bind` declared in vain taken out.
